Scripts can display a view cone or a ghost, but they cannot read where either one stands. For a view cone they get the scale, angle and length, but not the global position of the apex. For a ghost, hcGhostGlyph_createGhost records the figure's segment frames, and no command gives them back. Please add hcViewConeGlyph_getApex, and hcGhostGlyph_getFrameCount, hcGhostGlyph_getFrame and hcGhostGlyph_getFramePosition, so that a script can compare a figure with its recorded pose. A frame index that was not recorded should answer 0 and leave the output unchanged. Existing commands must behave as they do today.

The gap is in what scripts can read back. The view cone rows give a script the human, the eye site and the scale, and hcViewConeGlyph_getGeometry follows them. None of those tells a script directly where the cone's tip is in the world. The ghost rows have a similar hole: hcGhostGlyph_createGhost records a pose, but the rows beside it only return the figure and read or set the display state. A script can therefore freeze a pose on screen and has no way to ask what was frozen.

The host library already holds both answers. hcViewConeGlyph declares getApex, which fills an hVector with the eye site's global position and answers 0 when the site has gone. hcGhostGlyph declares getGhostFrames, which answers a const reference to the vector of hMatrix recorded by the last createGhost, in segment order. So nothing has to be computed or stored anew. What is missing is the set of commands that carry these values to a script.

The apex is the easy half. getApex is a public member function that takes an hVector reference, exactly as getScale does, and the getScale row already shows how such an argument is written in the usage text: "{ hVector * } ". A row next to it with the same shape is enough. The one difference is that getApex returns an int, which the script receives as the status. That status matters, because a cone outlives its eye site and the script has to be able to tell a real position from a missing one.

The frames need more thought, because getGhostFrames returns a std::vector and I see no reason to expect the row machinery to convert that. One option is a custom row, like the one that serves hcGlyph_getGlyphList through GlyphListToTclList. That would require a new converter for a list of matrices, and it would hand the script a bundle of temporary matrices whose ownership has to be settled. I prefer small functions with plain signatures: a count, and a getter that copies one frame into a matrix the caller owns. The ordinary fn form already accepts static member functions, whose pointers have the same type as pointers to free functions, so these should fit without touching anything else.

Copying is deliberate. The next createGhost call probably refills the same vector, so a pointer into it could go stale while a script still holds it. With a copy, the script keeps its matrix for as long as it likes, and a later recording cannot change it. It also follows the pattern of getScale, where the caller supplies the object to be filled.

I also want a position getter for ghost frames, hcGhostGlyph_getFramePosition. The most common question is how far a part has moved, and for that an hVector is the natural currency. It makes the ghost answer in the same type as the cone's apex, so both can feed the same vector arithmetic. It is built on the frame getter, so the index rule lives in one place, and it takes the translation with hMatrix::getTranslation.

The index needs care, since it comes from a script as a signed int. GetGhostFrame refuses a negative index first, and only then converts it to std::size_t and compares it with the size of the vector. The order matters: converting -1 first would give a huge unsigned value. That would still be rejected by the comparison, but only by accident, and the explicit test says what is meant. A null glyph is also refused, because these are free functions that receive the glyph as an ordinary pointer, and the host's convention is that a null pointer argument yields the failure value. In each refused case the function returns 0 before it writes to the output.

Take a figure with three segments. Today a script can create a ghost and call hcGhostGlyph_createGhost, which answers 1, and then hcGhostGlyph_getFrame is simply not a command that these rows define. With the new rows, hcGhostGlyph_getFrameCount answers 0 before the recording and 3 after it. hcGhostGlyph_getFrame with index 2 answers 1 and fills the matrix, while index 3 and index -1 answer 0 and leave the matrix as it was. If the frame at index 0 has the translation (1, 2, 3), hcGhostGlyph_getFramePosition with index 0 fills the vector with 1, 2 and 3.

I considered looking a frame up by segment instead of by index, which would read better in a script. The glyph keeps only the matrices, though, not the segments they came from. If a segment is removed and another is added after the recording, the present segment order no longer matches the recorded one, and a lookup by segment would quietly return the wrong frame. An index into the recorded order makes no such promise, and the comment above the ghost rows says which order it is.

The figure may also be gone by the time a script asks. The new functions read only the glyph's own vector and never call getFigure, so they do not depend on the figure being alive. Whether the recorded frames survive the figure's destruction is up to the host; they probably do, since createGhost only answers 0 at that point. Either way the count tells the script what is available.

The surrounding changes are small. The file now names std::size_t and std::vector itself, so it includes the two standard headers directly. The comments above the view cone and ghost rows should explain the status results and the index order. The existing rows keep their names, usage texts and defaults, so no present call changes.

A test should pin the count before and after createGhost, the first and last valid index, and the two indices just outside the range, with a prefilled matrix and vector to prove that refusal leaves them alone. It should also move the figure after the recording and check that the frame still gives the old pose. For the cone, it should compare the apex with the eye site's global position, and check that the status becomes 0 once that site is destroyed. If some test elsewhere checks the complete set of command names, it has to be checked against the four additions.

@@ -1,10 +1,43 @@
 // Display glyphs: the common base with the host's glyph registry, and the
 // view cone, site, segment trace, ghost and projection glyphs.
+#include <cstddef>
+#include <vector>
+
 #include "convert/object_lists.h"
 #include "frame/classes.h"
 
 namespace {
 using namespace hk;
+
+// The host answers a ghost's recorded frames as a vector of matrices. The functions below hand
+// them to scripts one at a time, as copies, so a later createGhost never changes a matrix or a
+// vector that a script has already filled.
+
+// Number of frames recorded by the last createGhost; 0 before the first one and for a null glyph.
+int GetGhostFrameCount(hcGhostGlyph *glyph) {
+  if (!glyph) return 0;
+  return static_cast<int>(glyph->getGhostFrames().size());
+}
+
+// Copies the recorded frame at index (from 0) into frame and answers 1. Answers 0, with frame
+// untouched, for a null glyph or an index outside the recorded frames.
+int GetGhostFrame(hcGhostGlyph *glyph, int index, hMatrix &frame) {
+  if (!glyph || index < 0) return 0;
+  const std::vector<hMatrix> &frames = glyph->getGhostFrames();
+  const std::size_t at = static_cast<std::size_t>(index);
+  if (at >= frames.size()) return 0;
+  frame = frames[at];
+  return 1;
+}
+
+// Writes the translation of the recorded frame at index into position. The answers are those of
+// GetGhostFrame, and position is untouched when the answer is 0.
+int GetGhostFramePosition(hcGhostGlyph *glyph, int index, hVector &position) {
+  hMatrix frame;
+  if (!GetGhostFrame(glyph, index, frame)) return 0;
+  position = frame.getTranslation();
+  return 1;
+}
 
 // None of hcGlyph's rows takes a glyph word. getClassType and find are ordinary static rows.
 // getGlyphList has neither a signature string nor a member pointer: the custom Static row hands
@@ -16,7 +49,9 @@
 };
 
 // create takes the length before the angle, setParams the angle before the
-// length.
+// length. getScale and getApex both fill in the hVector word. getApex gives the
+// global position of the cone's tip and answers 1, or 0 when the eye site has
+// gone.
 const Row kViewConeRows[] = {
     fn<"hcViewConeGlyph_getClassType", "", &hcViewConeGlyph::getClassType>,
     fn<"hcViewConeGlyph_create", "h eye ?length? ?angle? ", &hcViewConeGlyph::create, 200.0f, 40.0f>,
@@ -27,6 +62,7 @@
     fn<"hcViewConeGlyph_getHuman", "{ hcViewConeGlyph * } ", &hcViewConeGlyph::getHuman>,
     fn<"hcViewConeGlyph_getEyeSite", "{ hcViewConeGlyph * } ", &hcViewConeGlyph::getEyeSite>,
     fn<"hcViewConeGlyph_getScale", "{ hcViewConeGlyph * } { hVector * } ", &hcViewConeGlyph::getScale>,
+    fn<"hcViewConeGlyph_getApex", "{ hcViewConeGlyph * } { hVector * } ", &hcViewConeGlyph::getApex>,
     fn<"hcViewConeGlyph_getGeometry", "{ hcViewConeGlyph * } ", &hcViewConeGlyph::getGeometry>,
     fn<"hcViewConeGlyph_getDisplay", "{ hcViewConeGlyph * } ", &hcViewConeGlyph::getDisplay>,
     fn<"hcViewConeGlyph_setDisplay", "{ hcViewConeGlyph * } on ", &hcViewConeGlyph::setDisplay>,
@@ -63,6 +99,11 @@
 
 // A ghost glyph is created from an hcFigure. createGhost is a separate command that takes the
 // ghost glyph, so creating the glyph and calling createGhost are two steps.
+//
+// The frame rows read back what the last createGhost recorded. Frames are numbered from 0 in the
+// order the figure's segments had at that moment; segments added or removed since do not renumber
+// them. getFrame fills in an hMatrix word with the whole frame, getFramePosition an hVector word
+// with its translation only. Both answer 1, or 0 for an index that was not recorded.
 const Row kGhostRows[] = {
     fn<"hcGhostGlyph_getClassType", "", &hcGhostGlyph::getClassType>,
     fn<"hcGhostGlyph_create", "{ hcFigure * } ", &hcGhostGlyph::create>,
@@ -71,6 +112,9 @@
     fn<"hcGhostGlyph_getDisplay", "{ hcGhostGlyph * } ", &hcGhostGlyph::getDisplay>,
     fn<"hcGhostGlyph_setDisplay", "{ hcGhostGlyph * } on ", &hcGhostGlyph::setDisplay>,
     fn<"hcGhostGlyph_createGhost", "{ hcGhostGlyph * } ", &hcGhostGlyph::createGhost>,
+    fn<"hcGhostGlyph_getFrameCount", "{ hcGhostGlyph * } ", &GetGhostFrameCount>,
+    fn<"hcGhostGlyph_getFrame", "{ hcGhostGlyph * } index { hMatrix * } ", &GetGhostFrame>,
+    fn<"hcGhostGlyph_getFramePosition", "{ hcGhostGlyph * } index { hVector * } ", &GetGhostFramePosition>,
 };
 
 // Mode words are typed as the glyph's nested enums. getMode takes an axisType, and setMode takes a
